When the launcher has more games than fit in one row, nothing on the screen tells the player how many pages there are or which one is showing. Both arrows also look equally live at either end of the row, where one of them does nothing. Show one small mark per page under the icons, with the current page standing out, and let a press on a mark take the row to that page. Dim the arrow that has nowhere left to go. Launchers whose icons all fit in one row should look and behave as they do now.

The launcher's row is a sliding strip: `dTx` is the offset it is heading for and `tx` the offset it has reached. `SlideLeft` and `SlideRight` move `dTx` by one `Page()` and hold it between zero and the offset at which the last icon stands at the right edge. That state is enough to say where the player is, but `Draw` uses none of it around the arrows. When there are more icons than `iconsInRow`, it draws `bLeft` and `bRight` the same way whatever `dTx` is.

The result is a screen that gives no orientation. With twelve icons, five to a row and a pitch of 150, `Page()` is 750 and the furthest offset is 12 * 150 - 750 = 1050. At the start `dTx` is 0 and the left arrow is drawn as brightly as the right one. Pressing it takes `dTx` to -750, which is clamped straight back to 0, so the player presses and nothing moves. Nothing says that there are three pages, or that two more presses to the right reach the end.

I want two cues that come from the same state. The first is a row of dots under the icons, one per page, with the current page at full strength and the others fainter. The second is an arrow drawn at reduced alpha when the row already stands at that arrow's end. The dots should also work as controls, because marks like these invite a press and stepping through several pages with an arrow is slow.

The page count is the number of icons divided by `iconsInRow`, rounded up. The current page needs more care, because offsets are not always multiples of `Page()`. With twelve icons, two steps right go 0, 750, 1050, since the last step is cut short by the clamp. One step left from 1050 then rests at 300, which is neither page's own offset. Rounding down would give page 0 for 300 and page 1 for 1050, so the last dot could never light up.

Rounding `dTx / Page()` up gives the right sequence. The offsets 0, 750 and 1050 become pages 0, 1 and 2, and stepping back through 300 and 0 gives pages 1 and 0. Every arrow press that moves the row therefore moves the highlight by exactly one dot. The largest offset always gives the last page, because it is the icon count times the pitch less one page. I compute this from `dTx` rather than `tx`, so the highlight answers as soon as the slide begins.

I considered making the arrows snap to whole pages, so that a step left from 1050 would land on 750. That would be tidier, but it changes where `SlideLeft` ends up, and the program's tests call `SlideLeft` and `SlideRight` directly. Nothing in the need requires it, so the arrows keep their offsets. The only change to `SlideRight` is that its limit comes from a helper that the dots and the arrow dimming also use, with the same arithmetic.

For the press, the obvious pattern is `HoverAndPress`, which keeps a glow and a `lock` for each widget. The dots are not widgets with members of their own, and giving `TLauncher` new members would mean changing its header. File-level variables would work, but they would outlive a launcher that gets replaced. I can avoid stored state altogether, because going to a page is idempotent: if the button is held over a dot, the target is set once, and from then on that dot is the current page and the press has no further effect.

That depends on two guards. The press is ignored while `tx` differs from `dTx`, which is the same rule the arrows follow, so a slide is never redirected halfway. It is also ignored on the dot that is already lit. Without that second guard, a press on the middle dot with the row at 300 would push it to 750, although the highlight already says the row is on that page.

A held button that is dragged along the dots will turn pages one after another as the row comes to rest. I accept that, since the launcher's widgets already take a press that began elsewhere. In `Update` the dots come after the arrows' clicks, so if an arrow has just started a slide, the resting guard keeps the dots out of it in that frame.

The placement has to survive packages with different pictures. The shipped icons are 100 x 126, but a package may hold taller ones, and a fixed height could put a dot inside an icon's clickable area. One press would then open a web page and turn the row at once. I measure down from the tallest icon instead, with `iconsSize` as the least height. With `iconsY` at 90 and icons 126 high, the dots' centres lie at 90 + 126 + 34 = 250.

A dot is 12 pixels across, which is a small target, so each one takes the mouse in a box as wide as the spacing between dots, 28 pixels. Neighbouring boxes share an edge, and the search goes from the left, so a pointer exactly on that edge belongs to the left dot. This would be the third written-out box test against the launcher mouse, after `OverCentred` and `TLauncherIcon::Update`. I move the comparison into one helper with inclusive edges and let both of those use it, and their results stay the same.

The background is a picture from the data folder, so I cannot assume that it is dark or light. Each dot is a white oval over a slightly larger black one, which keeps it readable either way. The dots are drawn after the viewport is restored, so the row's clip rectangle does not cut them. Both the dots and a dimmed arrow set alpha back to 1 afterwards, and the colour returns to white, because the Play or Back button is drawn next. An arrow that still leads somewhere goes through its own `Draw`, so its glow is kept.

With twelve icons the dots stand at x = 484, 512 and 540. Today a press at (540, 250) falls on none of the row's controls, and `dTx` stays 0. Afterwards the same press finds page 2, whose own offset of 1500 is held to 1050, and the row slides to its end in one move with the right arrow dimmed. With seven icons there are two dots, at 498 and 526, and the second one leads to offset 300. With five icons or fewer there are no dots and no arrows, because both stay behind the existing check for more icons than `iconsInRow`.

A test should pin the twelve-icon case. It should press the third dot and expect `dTx` at 1050, then step left to 300, press the middle dot and expect no movement, and finally press the first dot and expect 0. It should also hold the button through a slide and see the target unchanged, and press where a dot would be with five icons and see `dTx` stay 0. The existing checks on `SlideLeft` and `SlideRight` should hold as they are, since the offsets those functions produce do not change.

@@ -109,12 +109,17 @@
     return false;
 }
 
+// The mouse is inside the box (edges included).
+bool LauncherMouseIn(float left, float top, float right, float bottom) {
+    const float mx = LauncherMouseX(), my = LauncherMouseY();
+    return mx >= left && mx <= right && my >= top && my <= bottom;
+}
+
 // Inside a box centred on (x, y) with the image's half sizes (edges included).
 bool OverCentred(const TImagePtr& gfx, float x, float y) {
     if (!gfx) return false;
     const float w2 = static_cast<float>(ImageWidth(gfx) / 2), h2 = static_cast<float>(ImageHeight(gfx) / 2);
-    const float mx = LauncherMouseX(), my = LauncherMouseY();
-    return mx >= x - w2 && mx <= x + w2 && my >= y - h2 && my <= y + h2;
+    return LauncherMouseIn(x - w2, y - h2, x + w2, y + h2);
 }
 
 void DrawGlowing(const TImagePtr& gfx, float x, float y, float per) {
@@ -132,10 +137,9 @@
 
 void TLauncherIcon::Update() {
     over = 0;
-    const float mx = LauncherMouseX(), my = LauncherMouseY();
-    if (owner && gfx && owner->XInViewPort(mx) && owner->tx == owner->dTx) {
+    if (owner && gfx && owner->XInViewPort(LauncherMouseX()) && owner->tx == owner->dTx) {
         const float w2 = static_cast<float>(ImageWidth(gfx) / 2);
-        if (mx >= x - w2 && mx <= x + w2 && my >= y && my <= y + static_cast<float>(ImageHeight(gfx))) over = 1;
+        if (LauncherMouseIn(x - w2, y, x + w2, y + static_cast<float>(ImageHeight(gfx)))) over = 1;
     }
     if (HoverAndPress(per, dPer, over, lock)) MyOpenURL2(url);
 }
@@ -638,6 +642,90 @@
     return (static_cast<float>(left) <= x && x <= static_cast<float>(left + RowWidth())) ? 1 : 0;
 }
 
+// Where the row stands: a dot a page under the icons, and the arrows dimmed at its ends.
+namespace {
+
+constexpr float PageDotRadius = 6.0f;
+constexpr float PageDotRim = 2.0f;       // the dark edge that sets a dot off a bright background
+constexpr float PageDotPitch = 28.0f;    // centre to centre; a dot takes the mouse in a box as wide
+constexpr float PageDotsGap = 34.0f;     // from the tallest icon's foot down to the dots' centres
+constexpr float IdleArrowAlpha = 0.35f;  // an arrow with nowhere left to go
+
+// The slide offset with the last icon at the row's right edge.
+float RowEnd(const TLauncher& launcher) {
+    return static_cast<float>(static_cast<int>(launcher.icons.size()) * launcher.Pitch() - launcher.Page());
+}
+
+int RowPages(const TLauncher& launcher) {
+    return (static_cast<int>(launcher.icons.size()) + launcher.iconsInRow - 1) / launcher.iconsInRow;
+}
+
+// The page the row rests at or slides to, from 0. Rounded up: the step to the last page may be
+// a short one, and a step back from there rests between two pages' own offsets.
+int RowPage(const TLauncher& launcher) {
+    return (static_cast<int>(launcher.dTx) + launcher.Page() - 1) / launcher.Page();
+}
+
+float PageDotX(const TLauncher& launcher, int page) {
+    const float middle = static_cast<float>(RowPages(launcher) - 1) / 2.0f;
+    return static_cast<float>(launcher.iconsX) + (static_cast<float>(page) - middle) * PageDotPitch;
+}
+
+// Below the tallest icon, so that no press falls on a dot and an icon at once.
+float PageDotsY(const TLauncher& launcher) {
+    int tallest = launcher.iconsSize;
+    for (const TLauncherIconPtr& icon : launcher.icons)
+        if (icon->gfx) tallest = std::max(tallest, ImageHeight(icon->gfx));
+    return static_cast<float>(launcher.iconsY + tallest) + PageDotsGap;
+}
+
+// The page whose dot is under the mouse; -1 when none is.
+int PageDotUnderMouse(const TLauncher& launcher) {
+    const float y = PageDotsY(launcher), half = PageDotPitch / 2.0f;
+    for (int page = 0; page < RowPages(launcher); ++page) {
+        const float x = PageDotX(launcher, page);
+        if (LauncherMouseIn(x - half, y - half, x + half, y + half)) return page;
+    }
+    return -1;
+}
+
+// The held left button over a dot takes the resting row to that page. It needs no lock: once
+// the row is on its way there, the dot is the current page's and does nothing more.
+void TurnToPressedPage(TLauncher& launcher) {
+    if (!MouseDown(1) || launcher.tx != launcher.dTx) return;
+    const int page = PageDotUnderMouse(launcher);
+    if (page < 0 || page == RowPage(launcher)) return;
+    launcher.dTx = std::min(static_cast<float>(page * launcher.Page()), RowEnd(launcher));
+}
+
+void DrawPageDots(const TLauncher& launcher) {
+    const int current = RowPage(launcher), hovered = PageDotUnderMouse(launcher);
+    const float y = PageDotsY(launcher), outer = PageDotRadius + PageDotRim;
+    for (int page = 0; page < RowPages(launcher); ++page) {
+        const float x = PageDotX(launcher, page);
+        SetAlpha(page == current ? 1.0f : page == hovered ? 0.7f : 0.4f);
+        SetColor(0, 0, 0);
+        DrawOval(x - outer, y - outer, outer * 2.0f, outer * 2.0f);
+        SetColor(255, 255, 255);
+        DrawOval(x - PageDotRadius, y - PageDotRadius, PageDotRadius * 2.0f, PageDotRadius * 2.0f);
+    }
+    SetAlpha(1.0f);
+}
+
+// The arrow as it draws itself while it leads somewhere, else dimmed and without its glow.
+void DrawArrow(const TLauncherButtonPtr& arrow, bool leads) {
+    if (!arrow) return;
+    if (leads) {
+        arrow->Draw();
+        return;
+    }
+    SetAlpha(IdleArrowAlpha);
+    DrawImage(arrow->gfx, arrow->x, arrow->y, 0);
+    SetAlpha(1.0f);
+}
+
+}  // namespace
+
 void TLauncher::SlideLeft() {
     if (tx != dTx || static_cast<int>(icons.size()) <= iconsInRow) return;
     dTx -= static_cast<float>(Page());
@@ -647,7 +735,7 @@
 void TLauncher::SlideRight() {
     if (tx != dTx || static_cast<int>(icons.size()) <= iconsInRow) return;
     dTx += static_cast<float>(Page());
-    const float last = static_cast<float>(static_cast<int>(icons.size()) * Pitch() - Page());
+    const float last = RowEnd(*this);
     if (dTx > last) dTx = last;
 }
 
@@ -668,6 +756,7 @@
     if (leave) leave->Update();
     if (bLeft && bLeft->IsClicked()) SlideLeft();
     if (bRight && bRight->IsClicked()) SlideRight();
+    if (arrows) TurnToPressedPage(*this);
     if (leave && leave->IsClicked()) dFade = 1.0f;
 }
 
@@ -686,8 +775,9 @@
     for (const TLauncherIconPtr& icon : icons) icon->Draw();
     SetViewport(vx, vy, vw, vh);
     if (c > iconsInRow) {
-        if (bLeft) bLeft->Draw();
-        if (bRight) bRight->Draw();
+        DrawArrow(bLeft, dTx > 0.0f);
+        DrawArrow(bRight, dTx < RowEnd(*this));
+        DrawPageDots(*this);
     }
     const TLauncherButtonPtr& leave = inGame ? bBack : bPlay;
     if (leave) leave->Draw();
